A scenario document can only give reply bodies, stored objects and raw fault bytes as JSON strings, so none of them can hold bytes that are not valid UTF-8. An image in a bucket or a garbled response cannot be scripted from data. Please accept standard padded base64 as an alternative, under "body_base64", "text_base64" and "raw_base64". Existing documents that use only the plain members must keep working. Giving both forms in one item, or malformed base64, should fail with an error naming the member, and a raw fault with neither form should name both.

The scenario format has three members that stand for bytes rather than text: "body" on a reply, "text" on a stored object and "raw" on a raw fault. All three are read straight into a std::string from a JSON string. In C++ that string can hold any byte, but a JSON string in a valid document is Unicode text, so what arrives is always UTF-8. The limit therefore comes from the document format, not from FakeReply, StoredObject or Fault.

Escapes do not help. Writing "\u00ff" in the document yields the two bytes C3 BF, not the single byte FF, so a lone FF cannot be expressed at all. This matters most for stored objects, whose default content type is application/octet-stream although their content can only be text. It also matters for the raw fault, which is meant to send its bytes exactly as given, and where malformed bytes are an obvious thing to want.

Base64 is the natural carrier. crypto.hpp already declares base64_decode as strict and padded, returning an optional, so I need no decoder of my own. The suffix also has a precedent in this program, because a logged request carries its body as "body_base64". Using the same spelling on the way in means that a body copied out of the log can be pasted into a reply unchanged.

I considered a single switch such as an "encoding" member beside the text. That would make the meaning of "body" depend on another member, and a misspelt switch would silently send the base64 text itself. A separate member for each form keeps the plain one exactly as it is. Reading the bytes from a file path is another possibility, but then a scenario would no longer be one self-contained document.

The three places share the same rules, so I put them in one helper, bytes_of, which takes the item and the plain member name. It returns an optional because the callers differ when neither form is present: a reply and a stored object fall back to empty bytes, while a raw fault has to fail. Returning an empty string from the helper would hide that difference.

For a concrete case, take an object with "text_base64" set to "/9j/" and no "text". At present value("text", "") finds nothing and the object is stored with zero bytes, without any complaint. With bytes_of, the object holds the three bytes FF D8 FF, which is how a JPEG file begins. The same object with "text" set to "hello" holds those five characters both before and after.

A cut fault shows why the decoding belongs in reply_of and not in each fault branch. With "body_base64" set to "/9j/" and "cut_after" set to 2, the present reply has an empty body, so there is nothing to cut. Afterwards the body is three bytes long and the limit of 2 falls after FF D8. The count refers to decoded bytes, not to base64 characters, and I say so in the comment because a reader could easily assume the opposite. Plain reply faults, scripted routes and queued Gemini replies without "json" gain the new member through the same function.

When both forms are present I throw rather than let one win. A silent preference would leave a stale member in the document that looks effective but is not. This does change one odd case: an item that carries "body" together with an ignored "body_base64" is accepted today and will be refused. The second form has no meaning today, so I think such documents are improbable. For queued Gemini replies "json" still takes precedence, and then neither body form is read, so the conflict check does not run there either; the comment should state that.

Malformed base64 must fail as well. If "body_base64" is "/9j", the padding is wrong and the strict decoder should return no value. I turn that into a std::runtime_error that names "body_base64", which fits the promise in the header that apply_scenario names the wrong member. A value that is not a string, such as 5, makes get throw a JSON type error, and the comment on header values says that apply_scenario rethrows such errors as a runtime_error. My own messages carry the "scenario: " prefix themselves, because they are not JSON exceptions.

The plain path has to keep its current behaviour in detail. A "body" that is present but null makes value throw a type error today, and get<std::string> on the same null throws one too. For an item that is not an object, contains returns false and bytes_of returns nullopt, but the neighbouring value calls for the status or the content type still throw. The one plain error whose text changes is a raw fault with neither member: at("raw") now reports only the missing key "raw", which would mislead once there are two ways to give the bytes, so the new message names both.

Callers need no change, since the main program just passes a document to apply_scenario and the signature stays the same. The format summary in the header lists the members and will not mention the new ones, so I describe them in the comment at the top of this source, where the order of application is already explained. I also include crypto.hpp directly, together with optional and string, because the helper depends on them by name.

A test should seed an object from "/9j/" and compare the stored bytes with FF D8 FF, then do the same for a route reply and a raw fault. It should also pin the three failures: both forms in one item, bad padding, and a raw fault with neither form, checking that each message names the member. One thing still has to be checked, namely that base64_decode returns an empty string for empty input and not nullopt. It probably does, but the declaration alone does not settle it.

@@ -4,10 +4,22 @@
  * exist; the remaining world data follows in one with_world callback, and faults are queued last
  * through push_fault. Nothing is rolled back: when a member is wrong, the sections before it have
  * already been applied, so a caller that catches the error holds a partly filled cloud.
+ *
+ * Members that stand for bytes have a second form for content that is not valid UTF-8, which a JSON
+ * string cannot hold. It is standard, padded base64 under the same name with "_base64" appended:
+ *   "body_base64"  for "body", in routes, gemini_replies and the reply and cut faults
+ *   "text_base64"  for "text", in objects
+ *   "raw_base64"   for "raw", in the raw fault
+ * An item gives one form or the other, never both. A logged request carries its body under
+ * "body_base64" too, so a logged body can be pasted into a reply as it is.
  */
 #include "scenario.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include "crypto.hpp"
 
 namespace fakes {
 
@@ -23,6 +35,25 @@
   return scenario[key];
 }
 
+// The bytes an item gives under `key`, either as a plain string or as base64 under `key` with
+// "_base64" appended. Neither member gives nullopt, so the caller decides whether that means empty
+// or is an error. Both at once throws, because a silent winner would leave a dead member in the
+// document. The errors thrown here are not json exceptions, so they carry the "scenario: " prefix
+// themselves.
+std::optional<std::string> bytes_of(const nlohmann::json& item, const std::string& key) {
+  const std::string encoded_key = key + "_base64";
+  if (!item.contains(encoded_key)) {
+    if (!item.contains(key)) return std::nullopt;
+    return item[key].get<std::string>();
+  }
+  if (item.contains(key)) {
+    throw std::runtime_error("scenario: \"" + key + "\" and \"" + encoded_key + "\" cannot both be given");
+  }
+  std::optional<std::string> bytes = base64_decode(item[encoded_key].get<std::string>());
+  if (!bytes) throw std::runtime_error("scenario: \"" + encoded_key + "\" must be standard, padded base64");
+  return bytes;
+}
+
 // Header values must be JSON strings; a number such as 5 makes get throw a type error, which
 // apply_scenario rethrows as a runtime_error. Being object members, the names cannot repeat.
 HeaderList headers_of(const nlohmann::json& item) {
@@ -33,12 +64,13 @@
   return headers;
 }
 
-// The body is taken as a string, not as nested JSON. An item with none of these members gives
-// status 200, no headers, an empty body and application/json.
+// The body is taken as a string or as base64, not as nested JSON. The content type does not follow
+// from the form: a base64 body without "content_type" is still sent as application/json. An item
+// with none of these members gives status 200, no headers, an empty body and application/json.
 FakeReply reply_of(const nlohmann::json& item) {
   return FakeReply{.status = item.value("status", 200),
                    .headers = headers_of(item),
-                   .body = item.value("body", ""),
+                   .body = bytes_of(item, "body").value_or(""),
                    .content_type = item.value("content_type", "application/json")};
 }
 
@@ -105,16 +137,18 @@
       for (const auto& host : list(scenario, "admin_hosts")) world.admin_hosts.insert(host.get<std::string>());
       if (scenario.contains("gemini_reply")) world.gemini_reply = scenario["gemini_reply"];
       for (const auto& r : list(scenario, "gemini_replies")) {
-        // "json" wins over "body", and then the item's headers and content_type are not read.
+        // "json" wins over "body" and "body_base64", and then neither of them is read, nor are the
+        // item's headers and content_type.
         // Replies keep the order of the array.
         world.gemini_replies.push_back(r.contains("json") ? FakeReply::json(r.value("status", 200), r["json"]) : reply_of(r));
       }
       for (const auto& o : list(scenario, "objects")) {
         // The bucket need not belong to a project in the scenario. The download token is random,
-        // so a test cannot know it from the document.
+        // so a test cannot know it from the document. Binary content such as an image comes in as
+        // "text_base64"; an object with neither form is stored empty.
         world.buckets[o.at("bucket").get<std::string>()][o.at("name").get<std::string>()] =
-            StoredObject{o.value("text", ""), o.value("content_type", "application/octet-stream"), random_token(16),
-                         world.now_rfc3339()};
+            StoredObject{bytes_of(o, "text").value_or(""), o.value("content_type", "application/octet-stream"),
+                         random_token(16), world.now_rfc3339()};
       }
       for (const auto& r : list(scenario, "routes")) {
         // The key is host, method and path joined by single spaces, such as "h GET /x"; a later
@@ -134,10 +168,14 @@
       } else if (kind == "drop") {
         fault = Fault::drop();
       } else if (kind == "cut") {
-        // Unlike a plain reply, this kind also requires cut_after; leaving it out throws.
+        // Unlike a plain reply, this kind also requires cut_after; leaving it out throws. It counts
+        // bytes of the decoded body, not base64 characters.
         fault = Fault::cut(reply_of(f), f.at("cut_after").get<std::size_t>());
       } else if (kind == "raw") {
-        fault = Fault::raw_bytes(f.at("raw").get<std::string>());
+        // There is no sensible default here, so one of the two forms has to be present.
+        const std::optional<std::string> raw = bytes_of(f, "raw");
+        if (!raw) throw std::runtime_error("scenario: a raw fault needs \"raw\" or \"raw_base64\"");
+        fault = Fault::raw_bytes(*raw);
       } else if (kind == "drop_after_store") {
         fault = Fault::drop_after_store();
       } else if (kind == "hold_after_store") {
